The job runner tests never limit how many jobs of one action may run at once, so nothing here checks what happens when a job is cancelled while it waits for its turn. Cover that case: the cancelled job ends as cancelled without its work ever beginning, the job behind it keeps waiting while the first runs, and then gets its turn. Users who cancel queued work rely on this.

JobRunner accepts a queue policy through setQueuePolicy, and a job that is one too many waits until an earlier job of the same action ends. JobListener documents a matching promise: jobDidBegin is not called for a job that is cancelled while it waits. CancellingAllStopsEveryJob starts its two jobs without a policy, so both run side by side and neither has to wait for its turn. NotedJobs keeps its lines in noted, but it has no record of whose work has begun. jobDidBegin has an empty default in JobListener, so a wrong call to it would pass unnoticed.

I want one scenario with three jobs of the same action and a policy that answers 1. The first job blocks on a FIFO, the second is cancelled while it waits, and the third shows that the queue still moves. Two jobs would prove that the cancelled one ends, but not that the runner passes over it and serves the next. All three runs must use the same action object, because the policy counts jobs by action uid.

The listener needs to record jobDidBegin. Adding those records to noted would change what existing expectations on that vector see, so I keep them in a separate vector, begun. The title is no use as a record, since the three jobs share one action and therefore one title. The path tells them apart, and each run in the scenario has exactly one, so paths.front() is enough.

With the files a, b and c, only a has a running process at first and b is in JobState::waiting. Cancelling b must produce an outcome with cancelled set, put b in JobState::cancelled and leave jobs() holding the first and third jobs. At that moment c must still be waiting: a is still running, so the end of b frees no place. After a is cancelled, c must get a process of its own. At the end begun must hold the paths of a and c, in that order. If the runner started b after its cancellation, the path of b would appear there; today's listener would drop that call silently.

The order of the waits matters. I wait for the first job's process before checking the state of b, so that the first job has really taken the only place. hasEnded can safely stand for the end of b, because a is blocked on the FIFO and c has not begun, so no other outcome can arrive first. The third script blocks on the same FIFO, so the test cancels that job as well and waits until jobs() is empty. This way no process outlives the test, which matters because ScopedPlatform fails a test that leaves children running. I compare begun only after that, when a late call would also have been recorded.

@@ -50,7 +50,14 @@
     EXPECT_TRUE(job->runningProcesses().empty());
   }
 
+  // Kept apart from the lines in noted: the path of each job whose work has begun. Every run in
+  // these tests is of one path.
+  void jobDidBegin(const std::shared_ptr<Job>& job) override {
+    begun.push_back(job->subject().paths.front());
+  }
+
   std::vector<std::string> noted;
+  std::vector<std::string> begun;
 };
 
 class JobRunnerTest : public testing::Test {
@@ -218,6 +225,31 @@
   EXPECT_THAT(notifications_.delivered(), IsEmpty());
 }
 
+TEST_F(JobRunnerTest, AJobCancelledWhileItWaitsIsPassedOver) {
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  // Only one job of an action may run at once, so the second and the third wait for the first,
+  // which is blocked on the FIFO.
+  runner_->setQueuePolicy([](const std::string&) -> std::size_t { return 1; });
+  const auto action = script("read -r line < " + at("pipe") + "\n");
+  const auto first = run(*action, {make("a")});
+  const auto second = run(*action, {make("b")});
+  const auto third = run(*action, {make("c")});
+  ASSERT_TRUE(waitUntil([&] { return !first->runningProcesses().empty(); }));
+  EXPECT_EQ(second->state(), JobState::waiting);
+  second->cancel();
+  ASSERT_TRUE(hasEnded());
+  EXPECT_TRUE(ended_->cancelled);
+  EXPECT_EQ(second->state(), JobState::cancelled);
+  EXPECT_THAT(runner_->jobs(), ElementsAre(first, third));
+  // The first still runs, so the end of the second makes no room for the third.
+  EXPECT_EQ(third->state(), JobState::waiting);
+  first->cancel();
+  ASSERT_TRUE(waitUntil([&] { return !third->runningProcesses().empty(); }, 60));
+  third->cancel();
+  ASSERT_TRUE(waitUntil([&] { return runner_->jobs().empty(); }, 60));
+  EXPECT_THAT(listener_->begun, ElementsAre(at("a"), at("c")));
+}
+
 TEST_F(JobRunnerTest, CancellingAllStopsEveryJob) {
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
   const auto action = script("read -r line < " + at("pipe") + "\n");
